The tag filter tests treat the search and the selection as separate matters. No test taps a chip while a search narrows the list, searches for something that no tag contains, or looks at a selected tag that the search hides. A regression that loses the typed search when a tag is picked, or forgets the selection when its chip disappears, would go unnoticed. Please cover these combinations, and pin the matching rule itself with a small set of searches and the tags they find. Existing checks must stay, and a failing case should be identifiable from its trace.

The tag button has two independent pieces of state that meet in one list of chips: the selected tag and the search text. The selection decides which chip is marked, and the search decides which chips exist. The tests I have touch both, but the table of tapped chips has only `selected`, `tapped` and `expected`, so each of its three cases runs against the unfiltered list. The search is typed in a different test, with no tag selected.

That leaves the combination open, and the combination is the normal way to use the panel. A user with many tags types a few letters, taps a chip that remains, and the caller answers with `setTags`, which rebuilds the chips from inside the tap. If that rebuild forgot the search, the full list would come back under the user's pointer. The present three cases would still pass, because for them the full list is the right list.

The header of the button states the contract I can rely on: the expanded flag and the search text survive new tags, and the list shows those tags whose lower case contains that of the search, in ascending order. So I am not deciding new behaviour here. I only pin what the class already promises, and every expected value follows from that rule and the fixture's three tags.

The most economical place for the tap cases is the existing table. I give `Case` a `search` and a `shown` list, keep the three present rows with an empty search and all three tags shown, and add two rows that search for "ab". A separate test for tapping under a search would have to repeat the whole sequence of tapping, checking the report, handing back the new selection and flushing events, so extending the table is better.

Take the new row where `#bc` is selected, "ab" is typed and `#cab` is tapped. Under the present lines this situation cannot be written down at all; the nearest row selects `#bc`, taps `#abc` and never types anything. With the new columns, the chips before the tap are `#abc` and `#cab`, the callback reports `#cab`, and after `setTags` the search is still "ab" with the same two chips, of which only `#cab` is marked. The other new row selects `#abc` and taps it under the same search, so it must report `std::nullopt` and leave no chip marked.

I compare `chipTags()` with `shown` both before the tap and after the rebuild. The first comparison proves that the search really narrowed the list, without which the second would say little. The second, together with the check on `searchText()`, is the one that catches a lost search. For the old rows the same checks show that an empty search stays empty and that the list stays complete.

The trace needs attention too. It names only the tapped tag, which is enough while the three rows tap three different tags. With five rows, `#abc` and `#cab` are each tapped twice, so a failure would point to two candidates. Adding the search to the trace makes each row distinct again, since the rows that share a tapped tag differ in their search.

The next gap is a selected tag that the search filters out. With `#bc` selected and "ab" typed, the list holds `#abc` and `#cab`, and neither may be marked. Once the search is cleared, `#bc` has to return and be marked as before. An implementation that read the selection back from the visible chips would fail exactly here. I also check that `picked` stays empty throughout, because hiding a chip is not the same as clearing the filter, and a `std::nullopt` report at that point would silently drop the user's choice.

A search without any match fits into the test that already types "AB". One more letter makes it "ABz", which no tag contains, so the list must be empty while the panel stays open and the clear action stays available. A backspace then brings back `#abc` and `#cab`. Restoring the text to "AB" matters, because the step that follows inserts `#Tab` and depends on the search as it was typed before.

The matching rule deserves a table of its own, called directly through `TagToggleButton::visibleTags`, which is static and public. It needs no window or key events, so a wrong rule is told apart from a wrong rebuild. An empty search returns all three tags, "#B" finds only `#bc`, "bc" finds `#abc` and `#bc`, and "xyz" finds none. The "#B" row is useful because it shows both that the "#" takes part in the match and that case is ignored. I leave out searches with surrounding spaces, since the stated rule does not mention trimming them.

Two small helpers in the fixture keep this readable. `openPanel` makes the button, opens the panel and types the search, which the table loop and the hidden selection test both need; typing an empty string sends no keys, so the old rows behave as they do now. `markedTags` collects the tags of the chips whose "selected" property is set, so the hidden selection test can compare a list and does not need another loop. I keep the per-chip loop in the tapping test as it stands, because it is already a correct check.

What I expect from the result is that no present check is dropped or weakened and that the production code needs no change. Two details rest on inference: a chip built after typing probably takes a click just as one built when the panel is made, and its "selected" property is probably set whenever chips are built. Both are consistent with the tapping test, which reads that property after a rebuild, and running the tests on the program will settle them.

@@ -201,6 +201,23 @@
         return nullptr;
     }
 
+    // Makes the button, opens its panel, which starts closed, and types `search` into the field. An
+    // empty search types nothing.
+    TagToggleButton& openPanel(std::optional<QString> selected, const QString& search) {
+        TagToggleButton& made = make(std::move(selected));
+        QTest::mouseClick(made.toggleButton(), Qt::LeftButton);
+        QTest::keyClicks(made.searchField(), search);
+        return made;
+    }
+
+    // The tags of the chips drawn as selected, among those the search leaves in the list.
+    QStringList markedTags() const {
+        QStringList marked;
+        for (QPushButton* candidate : button->chips())
+            if (candidate->property("selected").toBool()) marked.append(candidate->property("tag").toString());
+        return marked;
+    }
+
     // QMap keeps its keys sorted, so the writing order here does not matter: iteration gives #abc,
     // #bc, #cab. The tag #abc holds an invalid QColor on purpose, for the fallback colour test.
     QMap<QString, QColor> tags{{QStringLiteral("#cab"), QColor(Qt::red)},
@@ -237,6 +254,15 @@
     EXPECT_EQ(tagButton.chipTags(), (QStringList{QStringLiteral("#abc"), QStringLiteral("#cab")}));
     EXPECT_TRUE(tagButton.clearAction()->isVisible());
 
+    // No tag contains "abz": the list is empty, but the panel stays open and the search can still be
+    // cleared. Taking the letter back finds the two tags again.
+    QTest::keyClicks(tagButton.searchField(), QStringLiteral("z"));
+    EXPECT_TRUE(tagButton.chipTags().isEmpty());
+    EXPECT_TRUE(tagButton.isExpanded());
+    EXPECT_TRUE(tagButton.clearAction()->isVisible());
+    QTest::keyClick(tagButton.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(tagButton.chipTags(), (QStringList{QStringLiteral("#abc"), QStringLiteral("#cab")}));
+
     // New tags from the graph keep the panel open and the search as typed.
     tags.insert(QStringLiteral("#Tab"), QColor(Qt::blue));
     tagButton.setTags(tags, std::nullopt);
@@ -264,24 +290,30 @@
 TEST_F(TagToggleButtonTest, TappingTheSelectedChipClearsTheFilterAndAnotherSelectsIt) {
     struct Case {
         std::optional<QString> selected;
+        QString search;
         QString tapped;
+        QStringList shown;
         std::optional<QString> expected;
     };
-    // The three cases are tapping the selected chip, which reports nullopt, tapping another chip,
-    // which reports that tag, and tapping with nothing selected.
+    const QStringList all{QStringLiteral("#abc"), QStringLiteral("#bc"), QStringLiteral("#cab")};
+    const QStringList some{QStringLiteral("#abc"), QStringLiteral("#cab")};
+    // The first three cases are tapping the selected chip, which reports nullopt, tapping another
+    // chip, which reports that tag, and tapping with nothing selected. The last two tap under a
+    // search: the selected chip, and another one while the search hides the selected chip.
     const Case cases[] = {
-        {QStringLiteral("#bc"), QStringLiteral("#bc"), std::nullopt},
-        {QStringLiteral("#bc"), QStringLiteral("#abc"), QStringLiteral("#abc")},
-        {std::nullopt, QStringLiteral("#cab"), QStringLiteral("#cab")},
+        {QStringLiteral("#bc"), {}, QStringLiteral("#bc"), all, std::nullopt},
+        {QStringLiteral("#bc"), {}, QStringLiteral("#abc"), all, QStringLiteral("#abc")},
+        {std::nullopt, {}, QStringLiteral("#cab"), all, QStringLiteral("#cab")},
+        {QStringLiteral("#abc"), QStringLiteral("ab"), QStringLiteral("#abc"), some, std::nullopt},
+        {QStringLiteral("#bc"), QStringLiteral("ab"), QStringLiteral("#cab"), some, QStringLiteral("#cab")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tapped.toStdString());
+        SCOPED_TRACE(c.tapped.toStdString() + " under the search \"" + c.search.toStdString() + "\"");
         // The fixture lives through the whole loop, so reports from the previous case have to be
         // dropped for the count of one to hold.
         picked.clear();
-        TagToggleButton& tagButton = make(c.selected);
-        // The panel starts closed, so it is opened before a chip is clicked.
-        QTest::mouseClick(tagButton.toggleButton(), Qt::LeftButton);
+        TagToggleButton& tagButton = openPanel(c.selected, c.search);
+        EXPECT_EQ(tagButton.chipTags(), c.shown);
         QPushButton* tapped = chip(c.tapped);
         ASSERT_NE(tapped, nullptr);
         QTest::mouseClick(tapped, Qt::LeftButton);
@@ -291,11 +323,24 @@
         tagButton.setTags(tags, c.expected);
         ASSERT_TRUE(norv::test::flushEvents());
         EXPECT_TRUE(tagButton.isExpanded());
+        // The rebuild keeps the typed search, and with it the same chips.
+        EXPECT_EQ(tagButton.searchText(), c.search);
+        EXPECT_EQ(tagButton.chipTags(), c.shown);
         // Comparing a string with an empty optional gives false, so after a cleared filter this
         // expects no chip to be marked as selected.
         for (QPushButton* each : tagButton.chips())
             EXPECT_EQ(each->property("selected").toBool(), each->property("tag").toString() == c.expected);
     }
+}
+
+TEST_F(TagToggleButtonTest, ASelectedTagHiddenByTheSearchIsStillSelectedOnceTheSearchIsCleared) {
+    TagToggleButton& tagButton = openPanel(QStringLiteral("#bc"), QStringLiteral("ab"));
+    EXPECT_EQ(tagButton.chipTags(), (QStringList{QStringLiteral("#abc"), QStringLiteral("#cab")}));
+    EXPECT_TRUE(markedTags().isEmpty());
+    tagButton.clearAction()->trigger();
+    EXPECT_EQ(markedTags(), (QStringList{QStringLiteral("#bc")}));
+    // Hiding the selected chip is not clearing the filter, so nothing was reported on the way.
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(TagToggleButtonTest, ATagWithoutAColourIsBlueGrey) {
@@ -304,6 +349,24 @@
     EXPECT_EQ(TagToggleButton::colorOf(tags, QStringLiteral("#abc")), theme::color::blueGrey700);
     EXPECT_EQ(TagToggleButton::colorOf(tags, QStringLiteral("#missing")), theme::color::blueGrey700);
     EXPECT_EQ(TagToggleButton::colorOf(tags, QStringLiteral("#cab")), QColor(Qt::red));
+}
+
+TEST_F(TagToggleButtonTest, TheSearchMatchesAnyPartOfATagInEitherCase) {
+    struct Case {
+        QString search;
+        QStringList visible;
+    };
+    // The "#" is part of the tag, so "#B" finds only the tag that begins with it.
+    const Case cases[] = {
+        {QString(), {QStringLiteral("#abc"), QStringLiteral("#bc"), QStringLiteral("#cab")}},
+        {QStringLiteral("#B"), {QStringLiteral("#bc")}},
+        {QStringLiteral("bc"), {QStringLiteral("#abc"), QStringLiteral("#bc")}},
+        {QStringLiteral("xyz"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        EXPECT_EQ(TagToggleButton::visibleTags(tags, c.search), c.visible);
+    }
 }
 
 // --- NoteNotifi ---
